When the server's order history or print answer contains a member that does not read, the failure names only the place inside the answer, such as "items[0]", not which answer it was. Make those failures name the answer too, so the faulty reply can be identified from the text.

Both orderHistory and printDocument pass a name, "order history" or "print jobs", to json::answerObject. That name is used only when the whole answer is not an object. Once the answer is an object, the name is dropped: OrderOperationHistory::fromJson and json::list raise a JsonReadError whose key is relative to the answer. Many server answers carry an "items" array, so a key like "items[0]" does not say which reply was bad.

The JSON readers already have a convention for this. A nested reader catches JsonReadError and rethrows e.under(...), which puts the outer name in front of the path. I want the same step at the top level, in one small template in the anonymous namespace that checks the answer, runs a reader on it and puts the answer's name in front of any read failure. Writing the try and catch out in both functions would repeat the name and the rule. Wrapping the failure in a new exception type would be worse, because code that expects JsonReadError would stop matching it.

Take a print answer of {"items":[5]}. Today the failure is keyed "items[0]"; with the change the key also carries "print jobs" in front, probably as "print jobs.items[0]", going by the "payment.due" form the readers use for nested paths. An order history answer of [] fails under "order history" as not being an object, both before and after, because that check stays outside the try and the name is not added twice. Answers that read correctly give the same history and the same printer names.

Only JsonReadError is caught, and the requests are awaited outside the helper, so an ApiException from the server passes through untouched, and the NO_PRINTER branch still leads to the preview. A test should pin the exception type and check that the text contains both the answer's name and the inner path, for one bad history answer and one bad print answer. It is worth checking that no existing test compares the old text exactly.

@@ -11,6 +11,18 @@
 namespace tolvu {
 
 namespace {
+
+// Reads a whole answer, which must be an object, with `read`; `what` names the answer in every
+// read failure, also in front of the path of a member that does not read.
+template <typename Read>
+auto readAnswer(const QJsonValue &answer, const QString &what, Read read) {
+    const QJsonObject object = json::answerObject(answer, what);
+    try {
+        return read(object);
+    } catch (const JsonReadError &e) {
+        throw e.under(what);
+    }
+}
 
 bool isSiteOrder(const OrderSummary &summary) { return summary.source == u"WEB" || summary.source == u"APP"; }
 
@@ -39,7 +51,8 @@
 
 QCoro::Task<OrderOperationHistory> PosController::orderHistory(QString orderId) {
     const QString path = orderPath(orderId, "/history");
-    co_return OrderOperationHistory::fromJson(json::answerObject(co_await api_->get(path), "order history"));
+    const QJsonValue answer = co_await api_->get(path);
+    co_return readAnswer(answer, "order history", OrderOperationHistory::fromJson);
 }
 
 bool PosController::isUnopenedSiteOrder(const OrderSummary &summary) const {
@@ -71,7 +84,8 @@
     }
     if (noPrinter) co_return co_await print_->preview(orderId, document);
     QStringList names;
-    for (const PrintJob &job : json::list(json::answerObject(answer, "print jobs"), "items", PrintJob::fromJson))
+    const auto readJobs = [](const json::Object &o) { return json::list(o, "items", PrintJob::fromJson); };
+    for (const PrintJob &job : readAnswer(answer, "print jobs", readJobs))
         names.append(job.printerName);
     co_return PrintResult{true, strings().sentToPrint(names.join(QStringLiteral(", ")))};
 }
